When libpng gives up on a PNG while reading it, the engine log only says there was an internal error in the named file. The cause goes to stderr at best, so someone looking at the log cannot tell a truncated picture from a damaged or oversized one. The log entry for such a failed read should also state libpng's error and, if libpng warned beforehand, its latest warning. The error text then no longer needs to appear on stderr. Warnings should still appear there, and result codes must stay the same.

DecodePng creates its read struct with three null pointers after the version string, so libpng uses its own error and warning handlers. Those handlers print to stderr in a usual build, and the error handler then jumps back to the setjmp point. DecodePng returns e_LibraryError, and ReadPNG logs "Internal error in PNG file: %s" with the name alone. By then the text passed to png_error is gone as far as the engine is concerned.

The loss is visible even for an error this code raises itself. ReadCallback calls png_error with "unexpected end of file" when libpng asks for more bytes than remain. That sentence would tell a user at once that the file is cut short, yet it never reaches the log. A refused picture fares better, because PngReadJob has a reason field for that case. A library error deserves the same treatment.

The natural place to catch the text is libpng's own hook: png_create_read_struct accepts an error pointer, an error function and a warning function. I pass the job as the error pointer, so the callbacks reach it through png_get_error_ptr, much as ReadCallback reaches it through png_get_io_ptr. The job is also the right home for the text, since it is the record that has to survive the longjmp. Logging directly from the error callback would be shorter, but the log call may create strings, and a jump must not leave objects with destructors behind. Logging therefore stays in ReadPNG, after the decoder has returned.

The text has to be copied. For some errors libpng probably composes the message in a local buffer before calling the handler, and that buffer is dead once the jump is made. Keeping only the pointer would work for string literals and fail for composed messages. I therefore give the job a fixed array of 256 characters and fill it with snprintf, which always terminates the string and cuts a longer one. ErrorCallback then points reason at that array, so ReadPNG reads the explanation from the same field as for a refused picture.

An error alone is not always enough. When a header is rejected, for instance because a side exceeds the user limits, libpng probably states the specific problem as a warning and then raises a more general error. So I also keep the latest warning, in an array of 128 characters. An earlier warning may have nothing to do with the eventual error, so the combined text says "after warning" and does not claim that the warning is the cause. The error comes first in that text, so if the two together are too long, the warning is what gets cut.

Installing a warning function replaces libpng's printing, and a picture can carry a warning and still be read. I do not want that information to vanish, nor do I want new log entries for pictures that load correctly. WarningCallback therefore also prints the warning to stderr, in the form libpng itself uses. Errors are different: their text now goes into the log entry, so ErrorCallback does not print them a second time. It must not return either, so it ends with png_longjmp and the value 1, which lands at the same setjmp point as before.

Take a file named t.png with a valid signature that ends too early, with no warning on the way. At present the log reads "Internal error in PNG file: t.png". With the change it reads "Internal error in PNG file: t.png (unexpected end of file)". The return value is e_ImgDecodeError in both cases.

As a second example, suppose libpng warns with the text "odd chunk" and later raises the error "bad data" on the same file. The present entry is again only the name. The new one ends in "(bad data, after warning: odd chunk)". If there are several warnings, the last one wins, because each call overwrites the array.

The choice between the two message forms depends on whether the warning array is empty, so ReadPNG clears its first character next to the line that sets reason to null. The comment on ReadCallback also needs a small correction, because the jump to the setjmp point now goes through ErrorCallback. The words before the file name in the log entry stay as they are, and the explanation follows in brackets, so a search for the familiar phrase still finds the entry.

A test should cut a valid PNG short, read it, and check both the result 4 and the presence of "unexpected end of file" in the log. A second test could use a picture wider than the side limit and check that the entry has a bracketed explanation, without pinning libpng's wording, which may differ between versions. Reading a good picture after a failed one should still succeed without a log entry, since each read gets its own job.

@@ -3,6 +3,7 @@
 // jump can leave hold no object with a destructor; what must survive the jump lives in a
 // plain job record.
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,13 +37,15 @@
   u8* pixels;        // allocated with new[]; the caller takes it
   png_bytep* rows;   // allocated with new[]; the caller frees it
   u32 width, height, colorType, rowBytes;
-  const char* reason;  // why a picture was refused
+  const char* reason;  // why a picture was refused or could not be decoded
+  char warning[128];   // the latest libpng warning; empty when there was none
+  char message[256];   // the text of a libpng error; reason then points here
 };
 
 // Serves libpng from the in-memory buffer. Comparing count with size - pos avoids the overflow
 // that pos + count could cause. pos starts at 8, which is no more than size, and never passes
-// size, so the subtraction cannot wrap. On a short read png_error longjmps to DecodePng's setjmp,
-// so this function holds no destructible objects.
+// size, so the subtraction cannot wrap. On a short read png_error calls ErrorCallback, which
+// longjmps to DecodePng's setjmp, so this function holds no destructible objects.
 void ReadCallback(png_structp png, png_bytep out, png_size_t count) {
   PngReadJob* job = static_cast<PngReadJob*>(png_get_io_ptr(png));
   if (count > job->size - job->pos) png_error(png, "unexpected end of file");
@@ -50,11 +53,35 @@
   job->pos += count;
 }
 
+// Keeps the latest warning for ErrorCallback, because libpng can give the detail of a fault as a
+// warning and then raise a more general error. The warning is also printed on stderr in the form
+// of libpng's own handler, since a picture can be read in spite of it.
+void WarningCallback(png_structp png, png_const_charp text) {
+  PngReadJob* job = static_cast<PngReadJob*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof(job->warning), "%s", text);
+  std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+// Copies the error text into the job, because libpng may have built it in a buffer that is gone
+// after the jump. The error stands first, so that only the warning is cut when both are too long
+// together. A libpng error handler must not return; this one longjmps to DecodePng's setjmp and
+// holds no destructible objects. ReadPNG logs the text later.
+void ErrorCallback(png_structp png, png_const_charp text) {
+  PngReadJob* job = static_cast<PngReadJob*>(png_get_error_ptr(png));
+  if (job->warning[0])
+    std::snprintf(job->message, sizeof(job->message), "%s, after warning: %s", text, job->warning);
+  else
+    std::snprintf(job->message, sizeof(job->message), "%s", text);
+  job->reason = job->message;
+  png_longjmp(png, 1);
+}
+
 // Returns an eStep and destroys the libpng structs on every path after they are made. pixels and
 // rows can be left allocated on e_Refused or e_LibraryError, so ReadPNG adopts them whatever the
 // result.
 u32 DecodePng(PngReadJob* job) {
-  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The job is the error pointer, from which both callbacks reach it.
+  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, ErrorCallback, WarningCallback);
   if (!job->png) return e_NoReadStruct;
   job->info = png_create_info_struct(job->png);
   if (!job->info) {
@@ -206,6 +233,8 @@
   job->pixels = nullptr;
   job->rows = nullptr;
   job->reason = nullptr;
+  // An empty text tells ErrorCallback that libpng has given no warning.
+  job->warning[0] = '\0';
   u32 step = DecodePng(job.get());
   // The buffers are adopted right after decoding, so every return below frees them. rows is always
   // freed, and pixels moves into the image only on success.
@@ -223,9 +252,9 @@
     case e_Refused:
       LogWarning("Data Manager", "Invalid PNG file %s: %s\n", name, job->reason);
       return e_ImgDecodeError;
-    // This case covers e_LibraryError.
+    // This case covers e_LibraryError, for which ErrorCallback has set reason.
     default:
-      LogWarning("Data Manager", "Internal error in PNG file: %s\n", name);
+      LogWarning("Data Manager", "Internal error in PNG file: %s (%s)\n", name, job->reason);
       return e_ImgDecodeError;
   }
   u32 id = e_PixNone;
